Outside cleanup mode, the error list names each problem's page by its bare file name. A site that has an index.htm in several folders therefore gets rows that look alike, and the user cannot tell which page to open. This hurts most in a help check, where errors have to be resolved before the build goes on. When listed problems come from different files with the same name, the Filename column should show enough of the folders to tell those files apart. Names that belong to one listed file should stay as short as they are, and the cleanup list should not change.

Outside cleanup mode, error_list_request fills the first cell of each row with file_name_part(e.file), which is the part of the path after the last "/". The entry itself carries the whole path in e.file, but everything in front of the name is dropped when the row is made. Two different files with the same name therefore produce the same Filename cell, and nothing else in the row says which file is meant.

This matters more here than in a cleanup. The help build calls errors_resolved with AnalyzeMode::help_check and passes no go_to_line, so a row cannot be followed to its page from the list. The text in the Filename column is all the user has to find the page with. Sites commonly repeat names such as index.htm from folder to folder, so the collision is an ordinary case and not an exotic one.

Take two problems, one on line 7 of "/site/a/index.htm" and one on line 7 of "/site/b/index.htm". Under the present lines both rows begin with "index.htm" and "0007", and if the message is the same too, the rows are identical. With the new lines the first cells are "a/index.htm" and "b/index.htm". If "/site/start.htm" also has a problem, its cell is still "start.htm", because no other listed file has that name.

The simplest remedy would be to put the whole of e.file into the cell. I decide against it, because the Filename column is 200 pixels wide and the paths of one site mostly begin with the same folders. The part that differs would then often be the part that is cut off. Always showing one parent folder is no better: it lengthens names that are already clear, and it still fails for "/site/a/img/index.htm" and "/site/b/img/index.htm", which both become "img/index.htm".

So I give each file the shortest label that the collisions require. Every file with a problem starts with its bare name. I then count how many files use each label, put one more folder in front of each label that is used more than once, and count again. In the img example the first round gives "img/index.htm" twice, and the second round gives "a/img/index.htm" and "b/img/index.htm". A file whose label is already unique is left alone while the others grow, unless a grown label happens to match it, in which case both grow in the next round.

The loop has to end, and it has to end with distinct labels. A label that grows always gets longer until it is the whole path, and a round in which no label changes is the last one. If two files still had the same label at that point, both labels would be whole paths, so the two paths would be equal. They cannot be, because the labels are kept in a QHash with the path as key. The number of rounds is bounded by the depth of the paths, so the cost stays small next to building the rows.

The step that adds a folder needs care near the start of a path. For "/index.htm" with the label "index.htm", the "/" in front of the label is at position 0, and searching for another one from position -1 would make lastIndexOf start at the last character. I return the whole path in that case, so the label becomes "/index.htm". The same branch covers a label that is already the whole path, and a relative path such as "index.htm", which has no folder to add. If "index.htm" collides with "b/index.htm", the first stays as it is, the second grows, and the two are then distinct.

Only files that actually get a row should take part in the comparison. The result list also holds statistics, links and other records, and a page that appears only through those must not lengthen the name of a page with a problem. The row loop skips such entries with e.line <= 0, and result_list.h already has is_problem, which is true for a line above zero. I use is_problem both when collecting the files and in the row loop, so that the two agree on what counts. The row loop keeps the same entries as before.

Cleanup mode has no Filename column, since its cells are the line, the message and an empty string. I therefore skip the labels there altogether. The column widths stay as they are too: widening Filename would take room from the messages, and a label with one or two folders normally fits. The order of the rows, their icons and their line values do not depend on the label, so they are not affected.

A test should pin down the pair in folders a and b, the img pair that needs two folders, and a file with a unique name that keeps its bare name beside them. One more case should give a page of the same name only a record with a negative line and check that the other page's cell stays bare. It is also worth checking two problems in one file, because a repeated path must not count as a collision. A cleanup request over the same entries should still give the line, the message and the empty cell.

@@ -1,7 +1,8 @@
 /*
  * Builds what the error list shows from a result list and turns the user's answer into whether a
  * command may go on. error_list_request chooses the columns by mode and keeps only entries with a
- * line above zero. errors_resolved hands that request to the form and then reads the error count,
+ * line above zero. Files that share a name are shown with as many folders as tell them apart.
+ * errors_resolved hands that request to the form and then reads the error count,
  * or in cleanup mode clears it. select_line is what a row's line can be followed to in the editor.
  */
 #include "analyze/error_list.h"
@@ -11,7 +12,9 @@
 #include "platform/editor_buffer.h"
 #include "platform/file_names.h"
 
+#include <QHash>
 #include <array>
+#include <utility>
 
 namespace tamsel {
 namespace {
@@ -27,6 +30,8 @@
     {u"",              0},
 }};
 
+// "Filename" shows the label file_labels gives a file: "index.htm", or "b/index.htm" when another
+// listed file has that name too.
 constexpr std::array<ColumnDef, 3> file_columns = {{
     {u"Filename",      200},
     {u"Line",          55},
@@ -43,6 +48,39 @@
 // A problem of the whole file has no line to show.
 QString line_text(int line) { return line == whole_file_line ? QString() : four_digits(line); }
 
+// The end of path that is one folder longer than tail, which is an end of path itself: with
+// "/site/b/index.htm", "index.htm" gives "b/index.htm". When no further folder stands in front of
+// tail, this is the whole path.
+QString with_parent_folder(const QString& path, const QString& tail) {
+    const qsizetype slash = path.size() - tail.size() - 1;  // the "/" in front of tail
+    if (slash <= 0) return path;
+    return path.mid(path.lastIndexOf(QLatin1Char('/'), slash - 1) + 1);
+}
+
+// What the list calls each file that has a problem, by path. This is the bare name where no other
+// of these files has it. Files with the same name get folders in front, one more each round, until
+// their labels differ; different paths differ at the latest when they are shown whole.
+QHash<QString, QString> file_labels(const ResultList& results) {
+    QHash<QString, QString> labels;
+    for (const ResultEntry& e : results.entries()) {
+        if (is_problem(e)) labels.insert(e.file, file_name_part(e.file));
+    }
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        QHash<QString, int> uses;  // per label, how many files have it
+        for (const QString& label : std::as_const(labels)) ++uses[label];
+        for (auto it = labels.begin(); it != labels.end(); ++it) {
+            if (uses.value(it.value()) < 2) continue;
+            const QString longer = with_parent_folder(it.key(), it.value());
+            if (longer == it.value()) continue;  // already the whole path
+            it.value() = longer;
+            grown = true;
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 ErrorListRequest error_list_request(const ResultList& results, AnalyzeMode mode) {
@@ -52,14 +90,16 @@
     request.error_count = four_digits(results.error_count);
     request.warning_count = four_digits(results.warning_count);
     for (const ColumnDef& c : cleanup ? cleanup_columns : file_columns) request.columns.append({c.title.toString(), c.width});
+    // A cleanup lists one page and has no "Filename" column, so it needs no labels.
+    const QHash<QString, QString> labels = cleanup ? QHash<QString, QString>() : file_labels(results);
     for (const ResultEntry& e : results.entries()) {
-        if (e.line <= 0) continue;  // statistics, links, functions and keywords
+        if (!is_problem(e)) continue;  // statistics, links, functions and keywords
         ErrorListRow row;
         row.icon = is_error_code(e.code) ? error_icon : warning_icon;
         row.line = e.line == whole_file_line ? 0 : e.line;
         const QString message = message_text(e.code, e.text1, e.text2);
         row.cells = cleanup ? QStringList{line_text(e.line), message, QString()}
-                            : QStringList{file_name_part(e.file), line_text(e.line), message};
+                            : QStringList{labels.value(e.file), line_text(e.line), message};
         request.rows.append(row);
     }
     // This is set after the rows. A help check with errors gets the new caption and a disabled
